When a stage camera run finds the same actor out of view at check after check, the failure message spends its limited lines on that one actor and may never mention others. The tombstone test has the same weakness, does not say how many faults there were, and silently skips a check when the stage or its middle node is missing. We want a failing run to show each different fault once, with when it first appeared and how often. A passing camera run should also prove that it met living roles and living enemies.

Both tests collect their findings in a `std::vector<std::string>` called `faults`, with one entry per finding per check, and print the first few entries after the run. The camera test prints up to twelve and the tombstone test up to eight. The weakness is that a layout fault rarely happens only once. If the camera stops in the wrong place, the same role is out of view at the next check as well, and every repetition is a separate entry.

Take a role that is out of view at checks 1 to 20, and an enemy that goes out of view at check 15. Today the list holds one entry for the role per check, so the first twelve entries are all the same role, from check 1 to check 12. The message says that 26 actors are out of view, although there are two, and the enemy is missing from the printed part. The person who reads the failure fixes the role, runs again, and only then learns of the enemy.

The text printed today also hides that the entries belong together. Each one starts with the check number and ends with the box coordinates, which can change from check to check. Comparing whole strings to drop duplicates would therefore not help, because two findings about the same role usually differ in both parts. What identifies the fault is the middle of the string: the wave, the kind of actor and its config id.

So I separate the subject of a fault from its detail. A small `FaultLog` takes the check number, the subject and an optional detail. If the subject is already known, it only raises a count. Otherwise it stores the subject with its first check and its first detail. With the example above, the report begins with `different faults: 2`, followed by one line for the role with `(20 times)` and one line for the enemy with `(6 times)`.

The simpler alternative is to raise the limits of twelve and eight, or to print everything. That would include the enemy, but a run with many rounds would then print a long list in which the reader has to do the grouping. Another alternative is to stop at the first faulty check. That loses faults that appear only in a later wave, and the comment at the top of the tests states that one run should report its faults together. Grouping keeps that intention and makes the limit useful.

Keeping the first detail rather than the last is deliberate. The first check at which something goes wrong is the one closest to the cause, so its box coordinates are the most useful ones. The cost is that an actor which is first outside the view and later detached from the stage is described only by the first of the two. I accept that, because the actor is still reported and the count shows that the problem persists.

The subject has to be precise enough, or the grouping would hide real faults. `enemyWaves` is a vector of vectors, and two enemies in a wave may well carry the same config id. With only the id in the subject, two misplaced enemies would collapse into one line. I therefore put the enemy's place in its wave into the subject. `roles` is a map keyed by entity id, so the config id is enough for a role. The wave number stays in the subject too, so a role that is out of view in wave 0 and again in wave 1 gives two lines, which is right because the camera has moved between them.

The tombstone test needs the same care. It walks the waves with range loops and names a body that stays on the stage by its config id alone. I switch these loops to indices so that the wave and the place are available for the subject. The mismatch between beaten enemies and tombstones is a fault with no actor behind it. There the two counts together form the subject, so `2 beaten, 1 tombstones` and `3 beaten, 1 tombstones` remain two different faults, while a mismatch that stays the same over many checks takes one line.

The tombstone test also has a silent exit: when the stage or `middleNode` is null, the callback returns without a word. `EXPECT_GT(deadSeen, 0)` catches the case in which this happens at every check, but not the case in which it happens at some of them. The camera test already treats a missing stage as a fault while it plays level 2 with seed 3, the same level and seed as here, so demanding a stage asks for nothing unusual. The middle node belongs to the stage and is probably filled before input opens for the first time, so I report its absence in the same way.

To give these faults a check number, the counter has to rise before the stage is looked up. In the camera test `++checks` stands after the null test today, so a missing stage would be reported with the number of the previous check. Moving it up means that a check without a stage counts towards `EXPECT_GT(checks, 1)`. This does not weaken the test, because such a check also leaves a fault behind and the test fails on that. The tombstone test gets a counter of its own for the same purpose.

An empty fault list has to mean something as well. The camera test already requires more than one check, but a check in which every actor is null or dead passes without looking at anyone. I count the living roles and the living enemies that reach `OutOfView`, and require both totals to be above zero at the end. I use totals for the whole run and not for each check, because a check with no living enemy left in the wave might be legitimate in some level, and I have no ground to forbid it.

The wave index guard becomes slightly more visible in this change, because the loop over the enemies now needs an index. I turn the condition round and return early when `wave` is negative or past the end of `enemyWaves`. The negative test still comes before the cast, so the comment above it stays true, and the roles have been checked by then.

The reporting now has logic of its own, so it deserves tests that need no game. One adds the same subject at twenty checks with a changing detail, and two enemies that share an id but not a place. It expects three lines, the first with check 1, the first detail and the count. The other adds three subjects and asks for a report of two. It expects the heading to give the full number and the third subject to be absent. Both compare the whole text, so a change to the format is noticed.

The rules for what counts as a fault stay as strict as they are. `OutOfView` is still asked for every living actor, and a single finding still fails the test. The limits of twelve and eight also stay, but they now apply to different faults. The comment that introduces the tests says that findings are gathered as text, so it has to name the new collection instead.

@@ -27,13 +27,54 @@
 
 // The stage is inspected from inside a running game: a test puts a lambda into the inputOpened
 // slot, lets RoundSimulator play a whole level, and looks at the stage whenever the slot is
-// called. What the lambda finds wrong is gathered as text and asserted after the run, so one run
-// reports its faults together. The lambdas hold references to the test's local variables, so the
-// slot must be emptied before the test returns. The game folder and the ready flag are shared by
-// the tests of a suite.
+// called. What the lambda finds wrong is gathered in a FaultLog and asserted after the run, so one
+// run reports its different faults together. The lambdas hold references to the test's local
+// variables, so the slot must be emptied before the test returns. The game folder and the ready
+// flag are shared by the tests of a suite.
 struct Play {
   const char* level;
   long seed;  // level 12 with seed 7: the greedy bot fights through several waves
+};
+
+// Collects what a run finds wrong. A fault usually lasts: an actor out of view in one check is
+// out of view in the next ones too. Each subject therefore takes one line, with its first check
+// and the number of times it was found, and does not push the others out of a limited report.
+class FaultLog {
+ public:
+  // The subject alone tells faults apart. What may change from check to check, as a box does,
+  // belongs in the detail, of which the first one is kept.
+  void Add(int check, const std::string& subject, const std::string& detail = "") {
+    for (Fault& fault : faults_) {
+      if (fault.subject != subject) continue;
+      ++fault.times;
+      return;
+    }
+    faults_.push_back(Fault{subject, detail, check, 1});
+  }
+  bool Empty() const { return faults_.empty(); }
+  // At most limit faults are written out, in the order they were first met, while the heading
+  // still gives the full number.
+  std::string Report(size_t limit) const {
+    std::ostringstream out;
+    out << "different faults: " << faults_.size() << "\n";
+    for (size_t i = 0; i < faults_.size() && i < limit; ++i) {
+      const Fault& fault = faults_[i];
+      out << "check " << fault.firstCheck << ", " << fault.subject;
+      if (!fault.detail.empty()) out << " " << fault.detail;
+      if (fault.times > 1) out << " (" << fault.times << " times)";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Fault {
+    std::string subject;
+    std::string detail;
+    int firstCheck;
+    int times;
+  };
+  std::vector<Fault> faults_;
 };
 
 class StageCamera : public ::testing::Test {
@@ -95,32 +136,36 @@
   engine::LogCapture quiet;
   int checks = 0;
   std::vector<int> wavesSeen;
-  std::vector<std::string> faults;
+  int livingRoles = 0;
+  int livingEnemies = 0;
+  FaultLog faults;
   GameplaySlots::Get().inputOpened = ([&] {
+    ++checks;
     LyrStage* stage = InstanceGlobalAccess<LyrStage>::GetInstance();
     if (stage == nullptr) {
-      faults.push_back("no stage");
+      faults.Add(checks, "no stage");
       return;
     }
-    ++checks;
     engine::Director* director = engine::Director::getInstance();
     const engine::Rect view(director->getVisibleOrigin(), director->getVisibleSize());
     const int wave = GameState::GetInstance()->WaveIndex;
     // A wave is noted only when it differs from the last one noted: checks in waves 0, 0, 1, 1
     // leave the list 0, 1. More than one entry therefore means that the wave changed.
     if (wavesSeen.empty() || wavesSeen.back() != wave) wavesSeen.push_back(wave);
-    auto check = [&](Entity* actor, const std::string& what) {
+    auto check = [&](Entity* actor, const std::string& what, int& living) {
       if (actor == nullptr || !Alive(actor)) return;
+      ++living;
       std::string why = OutOfView(actor, view);
       if (!why.empty())
-        faults.push_back("check " + std::to_string(checks) + ", wave " + std::to_string(wave) + ": " + what + " " +
-                         actor->GetConfigId() + " " + why);
+        faults.Add(checks, "wave " + std::to_string(wave) + ": " + what + " " + actor->GetConfigId(), why);
     };
-    for (auto& [id, role] : stage->roles) check(role, "role");
+    for (auto& [id, role] : stage->roles) check(role, "role", livingRoles);
     // The index is tested for being negative before the cast, which would turn -1 into a huge
     // number. With an index outside the list only the roles are checked.
-    if (wave >= 0 && static_cast<size_t>(wave) < stage->enemyWaves.size())
-      for (Entity* enemy : stage->enemyWaves[static_cast<size_t>(wave)]) check(enemy, "enemy");
+    if (wave < 0 || static_cast<size_t>(wave) >= stage->enemyWaves.size()) return;
+    const LyrStage::Wave& enemies = stage->enemyWaves[static_cast<size_t>(wave)];
+    // Enemies of one wave may share a config id, so their place in the wave tells them apart.
+    for (size_t i = 0; i < enemies.size(); ++i) check(enemies[i], "enemy " + std::to_string(i), livingEnemies);
   });
   // Long frames play the same rules in fewer frames; the camera's moves
   // end before input opens whatever the frame length.
@@ -129,15 +174,15 @@
   // are gone.
   GameplaySlots::Get().inputOpened = nullptr;
   EXPECT_TRUE(r.outcome == "win" || r.outcome == "loss") << r.outcome << ": " << r.detail;
-  // An empty fault list would prove nothing if the callback had hardly run.
+  // An empty fault list would prove nothing if the callback had hardly run or had met only the
+  // dead.
   EXPECT_GT(checks, 1);
+  EXPECT_GT(livingRoles, 0) << "no living role was looked at";
+  EXPECT_GT(livingEnemies, 0) << "no living enemy was looked at";
   std::string waves;
   for (int w : wavesSeen) waves += " " + std::to_string(w);
   EXPECT_GT(wavesSeen.size(), 1u) << "the bot reached a later wave, so the camera had to follow; waves seen:" << waves;
-  std::string all;
-  // At most twelve faults are printed, while the message still gives the full number.
-  for (size_t i = 0; i < faults.size() && i < 12; ++i) all += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " actors out of view, the first:\n" << all;
+  EXPECT_TRUE(faults.Empty()) << faults.Report(12);
 }
 
 // A beaten enemy's body leaves the stage once its death clip has played;
@@ -145,19 +190,27 @@
 TEST_F(StageCamera, ABeatenEnemyLeavesOnlyItsTombstone) {
   ASSERT_TRUE(ready_);
   engine::LogCapture quiet;
-  std::vector<std::string> faults;
+  FaultLog faults;
+  int checks = 0;
   int deadSeen = 0;
   GameplaySlots::Get().inputOpened = ([&] {
+    ++checks;
     LyrStage* stage = InstanceGlobalAccess<LyrStage>::GetInstance();
-    if (stage == nullptr || stage->middleNode == nullptr) return;
+    if (stage == nullptr || stage->middleNode == nullptr) {
+      faults.Add(checks, stage == nullptr ? "no stage" : "no middle node");
+      return;
+    }
     int dead = 0;
     // All waves are walked, not just the current one, because tombstones of earlier waves are
     // still expected on the stage.
-    for (const LyrStage::Wave& wave : stage->enemyWaves)
-      for (Entity* enemy : wave) {
+    for (size_t w = 0; w < stage->enemyWaves.size(); ++w)
+      for (size_t i = 0; i < stage->enemyWaves[w].size(); ++i) {
+        Entity* enemy = stage->enemyWaves[w][i];
         if (Alive(enemy)) continue;
         ++dead;
-        if (enemy->getParent() != nullptr) faults.push_back(enemy->GetConfigId() + " is still on the stage");
+        if (enemy->getParent() != nullptr)
+          faults.Add(checks, "wave " + std::to_string(w) + ": enemy " + std::to_string(i) + " " + enemy->GetConfigId(),
+                     "is still on the stage");
       }
     int tombstones = 0;
     for (engine::Node* child : stage->middleNode->getChildren()) {
@@ -169,7 +222,7 @@
     // The counts must agree both ways: two beaten enemies with one tombstone are a fault, and so
     // is a tombstone without a beaten enemy.
     if (tombstones != dead)
-      faults.push_back(std::to_string(dead) + " beaten, " + std::to_string(tombstones) + " tombstones");
+      faults.Add(checks, std::to_string(dead) + " beaten, " + std::to_string(tombstones) + " tombstones");
     // The highest count is kept for the end of the test, where a value above 0 shows that at least
     // one check really met a beaten enemy.
     deadSeen = std::max(deadSeen, dead);
@@ -178,9 +231,34 @@
   GameplaySlots::Get().inputOpened = nullptr;
   EXPECT_TRUE(r.outcome == "win" || r.outcome == "loss") << r.outcome << ": " << r.detail;
   EXPECT_GT(deadSeen, 0) << "the bot beat an enemy while the level went on";
-  std::string all;
-  for (size_t i = 0; i < faults.size() && i < 8; ++i) all += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.Empty()) << faults.Report(8);
+}
+
+// The report itself needs no game: a fault that lasts takes one line, and two enemies with the
+// same config id stay apart.
+TEST(StageCameraReport, ALastingFaultTakesOneLine) {
+  FaultLog faults;
+  EXPECT_TRUE(faults.Empty());
+  for (int check = 1; check <= 20; ++check) faults.Add(check, "wave 0: role a", "box " + std::to_string(check));
+  faults.Add(15, "wave 0: enemy 0 b", "detached from the stage");
+  faults.Add(15, "wave 0: enemy 1 b", "detached from the stage");
+  EXPECT_FALSE(faults.Empty());
+  EXPECT_EQ(faults.Report(12),
+            "different faults: 3\n"
+            "check 1, wave 0: role a box 1 (20 times)\n"
+            "check 15, wave 0: enemy 0 b detached from the stage\n"
+            "check 15, wave 0: enemy 1 b detached from the stage\n");
+}
+
+TEST(StageCameraReport, TheHeadingCountsTheFaultsPastTheLimit) {
+  FaultLog faults;
+  faults.Add(1, "no stage");
+  faults.Add(2, "2 beaten, 1 tombstones");
+  faults.Add(3, "3 beaten, 1 tombstones");
+  EXPECT_EQ(faults.Report(2),
+            "different faults: 3\n"
+            "check 1, no stage\n"
+            "check 2, 2 beaten, 1 tombstones\n");
 }
 
 // A row added here needs a seed that carries the greedy bot past its first wave, or the check on
